When a memory card or USB disk is missing from the drive list, or picking a drive opens its root instead of the folder last used there, nothing tells us why. Mounted volumes are left out silently, and the fallback to the root is just as silent. Please add diagnostic output that shows which mounted volumes are listed or skipped and the reason, which folder is remembered for a volume, and why a remembered folder is not used. It should be quiet unless someone switches it on, and the drive list and remembered folders must behave as they do today.

Volumes::load() walks QStorageInfo::mountedVolumes() and decides with one combined condition which mounts become drive roots. A volume is passed over when it is not valid, not ready, mounted at "/", of a pseudo file system type, or when isFolder() is false for its root. All five cases end in the same bare continue. When a card does not turn up among the roots, the code knows exactly which test rejected it, but that knowledge is lost at once.

There is a second silent exit further down the loop. When roots already contains the key, the later mount is simply not added and the label of the first mount stays. That is the intended behaviour, but somebody who sees an unexpected label in the drive list has no way to learn that two mounts share one root.

currentFolderOf() has the same weakness. It returns the root both when current_ has no entry and when the remembered folder fails isFolder(). The directory list box uses this function when the user moves to another volume's root, so the visible effect is landing at the top of the card. The two causes mean different things: in the first case nobody has been on that volume yet, while in the second case a folder has been deleted, replaced or become unreachable.

I want the output to go through a Qt logging category rather than plain qDebug() calls. QLoggingCategory belongs to QtCore, which this code already uses, and it lets a person switch on just this subject with the rule platform.volumes.debug=true in QT_LOGGING_RULES. I declare the category with QtWarningMsg as its threshold, so debug messages are off by default and an ordinary start prints nothing new.

I considered qCWarning for a rejected volume and decided against it. Most rejections are normal: "/" is always rejected in the loop because it is already the first entry, and pseudo file systems are common on any Linux machine. In a container, single files such as /etc/hosts are often mounted on their own, and they would fail the folder test at every start. Warnings there would teach people to ignore the log, so every message stays at debug level.

To name the reason, the combined condition has to come apart. I move it into a helper, skipReason(), which returns a short text for a rejected volume and nullptr for one that is kept. The checks stay in their present order, so isFolder() still runs last and only for volumes that passed the others. A volume that fails several checks reports the first one. Invalid and not-ready volumes share a single text, since the remedy is the same for both. Evaluating the conditions again just for the log would be the alternative, but then the decision and its explanation could drift apart.

Take a tmpfs mounted at /run, which isPseudoFileSystem() should recognise. Today the loop reaches continue and leaves no trace. With the new code the root list is the same, and with the category on there is a message like: skipped "/run" (type tmpfs, device tmpfs, label "") because its file system holds no user files. A USB disk at /media/usb that passes the checks gives a message starting with listed "/media/usb" and carrying the same details. Type and device matter because they tell two mounts on the same root apart.

For the second example, suppose current_ maps "/media/usb/" to "/media/usb/photos" and that folder has since been deleted. currentFolderOf("/media/usb/") returns "/media/usb/" now and will go on doing so. The difference is that the log then says it cannot return to "/media/usb/photos" because it is missing or unreachable, and that it uses "/media/usb/". If an ordinary file has taken the folder's name, the text says that it is not a folder. If there is no entry at all, the message says that no folder is remembered for that root.

Telling a missing folder from a replaced one needs fileStatus(), which means asking the file system a second time. I put that call inside the qCDebug() statement, because the macro does not evaluate its streamed arguments while the category is off. Normal use therefore pays nothing for it. I word the missing case as "missing or unreachable", because a false exists may also come from a parent folder that cannot be searched.

rememberCurrentFolder() needs a message too, since otherwise the log shows where a fallback happened but not how the remembered folder got there. The directory list box probably calls it on each change of folder and perhaps on refreshes, so I log only when the stored value really differs from the new one. The message gives the new folder, its root and the folder it replaces. An empty replaced folder means that the volume had no entry before. The assignment itself still happens on every call, so the stored state is the same as now. Similarly, load() reports how many roots it ended up with and which of them holds the process's current folder.

Paths in this program can carry bytes that are not UTF-8 as lone code units, and those should not go into a log as they are. displayFileName() exists for showing a path to a person and turns such bytes into U+FFFD, so every path that I log passes through it. The stored keys and values stay untouched. The volume description puts its own quotation marks around path and label, so I stream it with noquote() to avoid a second pair with escapes inside. The other messages rely on QDebug's default quoting.

A test should mainly pin down that behaviour does not move: the fallback to the root for an unknown volume and for a deleted folder, and the remembered folder coming back while it still exists. With roots set through setRootsForTesting(), both fallback cases are easy to build in a temporary folder. A test that also wants the messages can enable the category through QLoggingCategory::setFilterRules() and install a message handler. I would check there for the folder path and the reason rather than for the complete sentence, so that the wording can still be improved.

@@ -11,7 +11,9 @@
 #include "platform/FileName.h"
 #include "platform/FilePaths.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -36,6 +38,32 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Off by default; QT_LOGGING_RULES="platform.volumes.debug=true" shows which volumes are listed or
+// skipped and which folders are remembered for them.
+Q_LOGGING_CATEGORY(lcVolumes, "platform.volumes", QtWarningMsg)
+
+// Why a mounted volume is left out of the roots, or nullptr when it is kept. A volume that fails
+// several checks reports the first.
+const char* skipReason(const QStorageInfo& volume, const QString& root) {
+    if (!volume.isValid() || !volume.isReady())
+        return "it is not ready";
+    // load() has "/" as its first entry already.
+    if (root == QLatin1String("/"))
+        return "\"/\" is always listed first";
+    if (isPseudoFileSystem(volume.fileSystemType()))
+        return "its file system holds no user files";
+    if (!isFolder(root))
+        return "its root is not a folder";
+    return nullptr;
+}
+
+// A mounted volume as the log shows it. The type and device tell two mounts on one root apart.
+QString describeVolume(const QStorageInfo& volume) {
+    return QStringLiteral("\"%1\" (type %2, device %3, label \"%4\")")
+        .arg(displayFileName(volume.rootPath()), QString::fromUtf8(volume.fileSystemType()),
+             QString::fromUtf8(volume.device()), volume.name());
+}
+
 }  // namespace
 
 Volumes::Volumes() {
@@ -44,18 +72,24 @@
 
 void Volumes::load() {
     QStringList roots{QStringLiteral("/")};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    qCDebug(lcVolumes) << "reading" << volumes.size() << "mounted volumes";
+    for (const QStorageInfo& volume : volumes) {
         const QString root = volume.rootPath();
-        // "/" is skipped here because it is already the first entry, and pseudo file systems are
-        // dropped.
-        if (!volume.isValid() || !volume.isReady() || root == QLatin1String("/") ||
-            isPseudoFileSystem(volume.fileSystemType()) || !isFolder(root))
+        if (const char* reason = skipReason(volume, root)) {
+            qCDebug(lcVolumes).noquote()
+                << "skipped" << describeVolume(volume) << "because" << reason;
             continue;
+        }
         const QString key = withSeparator(root);
         // A root mounted twice is listed once and keeps the label of its first mount.
         if (!roots.contains(key)) {
             roots.append(key);
             labels_[key] = volume.name();
+            qCDebug(lcVolumes).noquote() << "listed" << describeVolume(volume);
+        } else {
+            qCDebug(lcVolumes).noquote()
+                << "skipped" << describeVolume(volume) << "because an earlier mount has its root";
         }
     }
     // The sort starts after "/", so "/" stays first and only the other roots are ordered by path.
@@ -64,7 +98,10 @@
     current_.clear();
     const QString cwd = currentFolder();
     // Seeds the process's current folder under the root of the volume that holds it.
-    current_[rootOf(cwd)] = cwd;
+    const QString cwdRoot = rootOf(cwd);
+    current_[cwdRoot] = cwd;
+    qCDebug(lcVolumes) << "found" << roots_.size() << "roots; the current folder"
+                       << displayFileName(cwd) << "is on" << displayFileName(cwdRoot);
 }
 
 QStringList Volumes::roots() const {
@@ -102,14 +139,32 @@
     const auto it = current_.find(root);
     // Falls back to the root when nothing was remembered or the remembered folder is no longer a
     // folder.
-    if (it == current_.end() || !isFolder(it->second))
+    if (it == current_.end()) {
+        qCDebug(lcVolumes) << "no folder is remembered for" << displayFileName(root);
         return root;
+    }
+    if (!isFolder(it->second)) {
+        // fileStatus() is asked only while the category is on.
+        qCDebug(lcVolumes) << "cannot return to" << displayFileName(it->second) << "because it is"
+                           << (fileStatus(it->second).exists ? "not a folder"
+                                                             : "missing or unreachable")
+                           << "- using" << displayFileName(root);
+        return root;
+    }
     return it->second;
 }
 
 void Volumes::rememberCurrentFolder(const QString& folder) {
     // One entry per volume: a later folder on the same volume replaces the earlier one.
-    current_[rootOf(folder)] = folder;
+    const QString root = rootOf(folder);
+    QString& remembered = current_[root];
+    // Logged only when the folder changes; an empty old folder means the volume had no entry.
+    if (remembered != folder) {
+        qCDebug(lcVolumes) << "remembering" << displayFileName(folder) << "for"
+                           << displayFileName(root) << "in place of"
+                           << displayFileName(remembered);
+    }
+    remembered = folder;
 }
 
 void Volumes::setRootsForTesting(const QStringList& roots) {
